The DocumentSlots tests pass for implementations that break the documented rules. No check closes the last-but-one of several tabs, compares two different missing files, or opens a file through a symbolic link to the file itself. A ".." further down inside a linked folder is not covered either, nor is one whose shorter path names no file. Mistakes there would activate the wrong tab or treat two scripts as one document. Please make the tests cover these cases and stop if the folder they link to cannot be made. Keep the existing checks and leave the program unchanged.

The checks for tabActiveAfterRemoval, sameDocument and cleanDocumentPath are right in what they expect, but they accept wrong answers next to the cases they pick. The header states each rule clearly, so I can measure the tests against it. What matters is whether a plausible wrong implementation still passes, and for each of these functions I can describe one that gets past the nearby checks.

For closing a tab, the present inputs are positions 1 and 3 of four tabs, position 0 of two, and the only tab. Suppose the bound is off by one, so that a position is kept only while removed is less than count - 2. Then (1, 4) still gives 1, (3, 4) gives 0, (0, 2) falls back to 0, which happens to be right, and (0, 1) can still give -1. All four checks pass. With (2, 4) the same mistake gives 0, while the rule demands 2, because the tab that followed moves into that place. I also want (1, 2), where closing the last of two tabs must give 0, the only index left.

The larger gap is in sameDocument. The obvious way to write it is to compare canonicalFilePath of both sides, and Qt returns an empty string there for a file that does not exist. Two different missing files would then look equal. The present check on missing files only asks for true, with gone/x.con against gone//x.con, so that implementation passes. Comparing gone/x.con with gone/y.con needs false, since the header says that a path naming no file matches only its cleaned twin. The same mistake would make a missing file equal to the empty path of an untitled document, so I check that pair in both orders. A different folder with the same file name, and a missing file against an existing one, complete the negative side.

For cleanDocumentPath, the linked folder is used only with a ".." directly after the link, where the path has to stay as given. An implementation that refuses to shorten any path containing both a link and ".." satisfies that. The header is narrower, because ".." goes away wherever the shorter path names the same file. From mod/link/sub/../c.con the parent of sub is still far/deep, so the result has to be mod/link/c.con. That needs a real file and a real subfolder under far/deep, which the set-up has to create.

The opposite case also deserves a check. In mod/link/../b.con both candidate files exist, far/b.con and mod/b.con, so the comparison is between two real files. If a file exists only in far, the shorter path names nothing at all, and code that treats an unresolvable shorter path as harmless would shorten it and lose the file. The path has to come back unchanged and still be the same document as the file in far.

A symbolic link to a file is a separate situation from a linked folder. Code that resolves only the folder and then appends the file name would handle the folder link but miss this one. I give it its own test with two scripts called Objects.con and a link under another name, so that neither the folder nor the name can match by accident. The link must be the same document as its target in both orders, and a different one from the other script. cleanDocumentPath must return the link's own path, because its job is to tidy the spelling and not to resolve the link.

The set-up currently ignores the result of mkpath for far/deep. If that folder were missing, the later link expectations would fail for a reason unrelated to the code under test. Asserting the result stops the test at the actual cause.

I prefer explicit examples to a second copy of the rules inside the test, because a copy could repeat the very mistake it is meant to catch. The existing expectations all stay, and the new ones follow from the header's wording. The program itself needs no change.

@@ -14,8 +14,10 @@
 
 TEST(DocumentSlots, ClosingActivatesTheFollowingTabOrTheFirst) {
     EXPECT_EQ(tabActiveAfterRemoval(1, 4), 1); // the one that followed moves into its place
+    EXPECT_EQ(tabActiveAfterRemoval(2, 4), 2); // the last but one is still followed by a tab
     EXPECT_EQ(tabActiveAfterRemoval(3, 4), 0); // the last: back to the first
     EXPECT_EQ(tabActiveAfterRemoval(0, 2), 0);
+    EXPECT_EQ(tabActiveAfterRemoval(1, 2), 0);
     EXPECT_EQ(tabActiveAfterRemoval(0, 1), -1); // the only one: none
 }
 
@@ -29,7 +31,14 @@
     // The empty path names no file, only an untitled document.
     EXPECT_FALSE(sameDocument(objects, ""));
     EXPECT_TRUE(sameDocument("", ""));
-    EXPECT_TRUE(sameDocument(tree.root + "/gone/x.con", tree.root + "/gone//x.con"));
+    // A missing file matches its own path in another spelling, and nothing else.
+    const QString gone = tree.root + "/gone/x.con";
+    EXPECT_TRUE(sameDocument(gone, tree.root + "/gone//x.con"));
+    EXPECT_FALSE(sameDocument(gone, tree.root + "/gone/y.con"));
+    EXPECT_FALSE(sameDocument(gone, tree.root + "/lost/x.con"));
+    EXPECT_FALSE(sameDocument(gone, objects));
+    EXPECT_FALSE(sameDocument(gone, ""));
+    EXPECT_FALSE(sameDocument("", gone));
 }
 
 TEST(DocumentSlots, CleaningKeepsWhatALinkedFolderMeans) {
@@ -37,7 +46,9 @@
     const QString real = tree.make("mod/b.con");
     tree.make("mod/x/keep.con");
     tree.make("far/b.con");
-    QDir().mkpath(tree.root + "/far/deep");
+    const QString onlyInFar = tree.make("far/only.con");
+    const QString deep = tree.make("far/deep/c.con");
+    ASSERT_TRUE(QDir().mkpath(tree.root + "/far/deep/sub"));
     EXPECT_EQ(cleanDocumentPath(tree.root + "/mod/x/../b.con"), tree.root + "/mod/b.con");
     EXPECT_EQ(cleanDocumentPath(tree.root + "/mod/./b.con"), real);
     EXPECT_EQ(cleanDocumentPath(tree.root + "//mod//b.con"), real);
@@ -48,6 +59,29 @@
     EXPECT_EQ(cleanDocumentPath(throughLink), throughLink);
     EXPECT_TRUE(sameDocument(throughLink, tree.root + "/far/b.con"));
     EXPECT_FALSE(sameDocument(throughLink, real));
+    // mod has no only.con: the shorter path would name no file.
+    const QString onlyThroughLink = tree.root + "/mod/link/../only.con";
+    EXPECT_EQ(cleanDocumentPath(onlyThroughLink), onlyThroughLink);
+    EXPECT_TRUE(sameDocument(onlyThroughLink, onlyInFar));
+    // link/sub/.. is still far/deep, so here the shorter path names the same file.
+    const QString belowLink = tree.root + "/mod/link/c.con";
+    EXPECT_EQ(cleanDocumentPath(tree.root + "/mod/link/sub/../c.con"), belowLink);
+    EXPECT_EQ(cleanDocumentPath(tree.root + "/mod/link/.//c.con"), belowLink);
+    EXPECT_TRUE(sameDocument(belowLink, deep));
+}
+
+TEST(DocumentSlots, ALinkToAFileIsTheSameDocument) {
+    FileTree tree;
+    const QString sherman = tree.make("Sherman/Objects.con");
+    const QString tiger = tree.make("Tiger/Objects.con");
+    const QString link = tree.root + "/Linked.con";
+    ASSERT_TRUE(QFile::link(sherman, link));
+    EXPECT_TRUE(sameDocument(link, sherman));
+    EXPECT_TRUE(sameDocument(sherman, link));
+    EXPECT_FALSE(sameDocument(link, tiger));
+    // Cleaning tidies the link's own path; it does not put the target in its place.
+    EXPECT_EQ(cleanDocumentPath(link), link);
+    EXPECT_EQ(cleanDocumentPath(tree.root + "/Tiger/..//Linked.con"), link);
 }
 
 // Two open scripts that share a name show their folders on their tabs.
